The wrap, stop and orphaned-half tests for TraceRing read events back but look only at the serial numbers and result codes. An event that comes back under the right number with another event's arguments, or with the wrong event id, goes unnoticed there. These tests should also check the event id and the written arguments of the events they read back, without relying on values left over from an earlier read. Stop mode also needs a case where an eight-argument event exactly fills the buffer: it should come back whole, and the event after it should be dropped.

The helper drain reads events back until getNextEntry answers 0. It receives each one in a local qvz_runtime_Log_EventRec, copies er.serial into serials and lets the next iteration overwrite the rest. A caller therefore gets result codes and event numbers, while the evt word and the arg array are lost before any check can look at them.

That loss matters most in the tests that use drain, because they cover the cases where records are overwritten, dropped or split. In the wrap test, suppose event 3 came back with the argument of event 4. serials would still hold 3, the bit for 3 would still be set in seen, and the test would pass. The stop test has the same gap, since it checks that the serials are 1, 2 and 3 and says nothing about what those events carry.

I want drain to keep the whole event. One way is to replace the serials parameter with an array of event records, but then both tests need new declarations, and every call and every serial comparison has to be rewritten for no extra coverage. Instead I keep the signature and store the events in a static array, drained, at the same index as serials and res. This resembles rt_logged, where the printed events are kept for the tests to inspect. The existing calls and their checks stay as they are.

The static array needs two precautions. It has a fixed size, MAX_DRAINED, which is 8, so max must not be larger than that; the calls in these tests pass 8, and the comment on drain states the limit. It also keeps its contents between calls, so a field that getNextEntry failed to set could hold a plausible value from an earlier drain. I therefore fill each record with 0x77 bytes before the read. An argument left unset then reads as 0x77777777, which matches none of the expected values.

The filler also settles what a place means when there is no event in it. With a result of 0 or -1 I make no assumption about which fields getNextEntry writes, so the contents of drained, and the serial copied from it, mean nothing there. The tests look at a drained event only where the result should be 1 or 2.

The checks themselves repeat the same pattern, so I put them in a small helper, checkDrained. It compares evt with EVT(id, MOD_ID) and then compares the first count arguments with values that run upwards from first. Consecutive values are enough here and expose swapped arguments as well as wrong ones. The cost is that a failed check reports a line inside the helper and not the line of the caller, but rt_checkInt also receives the actual and expected values, which usually narrows it down.

In the wrap test, event n is written with argument n - 1, so the expected argument comes from the serial and the check stays independent of reading order. For serial 3 the expected argument is 2. If the event came back with 3, the present lines would accept it, whereas the new check would compare 3 with 2 and fail. In the stop test the order is already fixed by the serial check, so places 0, 1 and 2 must carry the arguments 0, 1 and 2.

The one-record stop case keeps only the first half of an eight-argument event. I check that it brings the arguments 1 to 4 and that arg[4] reads 0, not the 5 that was written but had no room. I leave arg[5] to arg[7] alone, because a single position is enough to show that the missing half does not appear.

The opposite boundary is worth a case of its own: a stop-mode buffer of two records and one eight-argument event. Both halves fit, so drain should count one event with result 2, serial 1 and the arguments 1 to 8. I write a further event with argument 9 before draining. If the buffer wrongly accepted it, it would overwrite a half or raise the count, and the checks on the count, the result or the arguments would catch that. Together the two cases pin down both sides of the limit.

In the orphaned-half test, the event that replaces the first half is written with 9 four times, so swapped arguments could not be told apart even if they were checked. I give it 9, 10, 11 and 12 instead, which changes neither how many records it takes nor its serial. The present checks on both results and on event number 2 remain, and the new one confirms that the surviving event has id 2 and its own four arguments, not the 1 to 4 of the event it overwrote.

@@ -108,14 +108,31 @@
     free(obj);
 }
 
-/* Serials handed out until the buffer is empty (at most max), results in res. */
+/* The whole events of the last drain, each in the same place as its serial and result. */
+#define MAX_DRAINED 8
+static qvz_runtime_Log_EventRec drained[MAX_DRAINED];
+
+/* Checks the drained event in place n: its id together with the module that wrote it, and its
+   first count arguments, which run upwards from first. */
+static void checkDrained(int32_t n, uint16_t id, uint32_t first, int32_t count) {
+    CHECK_INT(drained[n].evt, EVT(id, MOD_ID));
+    for (int32_t i = 0; i < count; i++)
+        CHECK_INT(drained[n].arg[i], first + (uint32_t)i);
+}
+
+/* Serials handed out until the buffer is empty (at most max, which must not exceed MAX_DRAINED),
+   results in res, whole events in drained. */
 static int32_t drain(Object *obj, uint32_t *serials, int32_t *res, int32_t max) {
-    qvz_runtime_Log_EventRec er;
     int32_t n = 0;
 
     while (n < max) {
-        res[n] = qvz_runtime_TraceRing_getNextEntry__E(obj, &er);
-        serials[n] = er.serial;
+        qvz_runtime_Log_EventRec *er = &drained[n];
+
+        /* The filler keeps a field that getNextEntry leaves unset from passing with the value of
+           an earlier drain. */
+        memset(er, 0x77, sizeof(*er));
+        res[n] = qvz_runtime_TraceRing_getNextEntry__E(obj, er);
+        serials[n] = er->serial;
         /* The closing 0 is stored in res but not counted. A result of -1, for a second half
            without its first, does count. */
         if (res[n] == 0) break;
@@ -246,8 +263,11 @@
     CHECK_INT(drain(t, serials, res, 8), 4);
     /* Serials are gathered as bits so that the order of reading does not matter. Four results
        setting four different bits also show that none came twice; event 1 is the one overwritten. */
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         seen |= 1u << serials[i];
+        /* Event n was written with argument n - 1, whatever place it is read from. */
+        checkDrained(i, 1, serials[i] - 1, 1);
+    }
     CHECK_INT(seen, (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5));
     destroy(t);
 
@@ -260,6 +280,9 @@
     CHECK_INT(t->serial, 11);
     CHECK_INT(drain(t, serials, res, 8), 3);
     CHECK(serials[0] == 1 && serials[1] == 2 && serials[2] == 3);
+    /* The kept events still carry 0 to 2, untouched by the 3 and 4 of the dropped ones. */
+    for (int i = 0; i < 3; i++)
+        checkDrained(i, 1, i, 1);
     /* Reading a full buffer empty does not open it again, so this event is dropped too. */
     qvz_runtime_TraceRing_write1__E(t, EVT(1, 0x0001), MOD_ID, 9);
     CHECK_INT(drain(t, serials, res, 8), 0);
@@ -271,6 +294,19 @@
     CHECK_INT(drain(t, serials, res, 8), 1);
     /* The lone first half reads as an ordinary one-record event. */
     CHECK_INT(res[0], 1);
+    /* It brings the first four arguments; the fifth, which had no room, reads as 0. */
+    checkDrained(0, 1, 1, 4);
+    CHECK_INT(drained[0].arg[4], 0);
+    destroy(t);
+
+    /* stop: an eight-argument event that just fills the buffer is kept whole, the next dropped */
+    t = create(2, QVZ_TRACERING_STOP, 0);
+    qvz_runtime_TraceRing_write8__E(t, EVT(1, 0x0001), MOD_ID, 1, 2, 3, 4, 5, 6, 7, 8);
+    qvz_runtime_TraceRing_write1__E(t, EVT(2, 0x0001), MOD_ID, 9);
+    CHECK_INT(drain(t, serials, res, 8), 1);
+    CHECK_INT(res[0], 2);
+    CHECK_INT(serials[0], 1);
+    checkDrained(0, 1, 1, 8);
     destroy(t);
 }
 
@@ -284,9 +320,11 @@
     qvz_runtime_TraceRing_write8__E(t, EVT(1, 0x0001), MOD_ID, 1, 2, 3, 4, 5, 6, 7, 8);
     /* Wraps onto place 0 and replaces the first half with serial 3, which is handed out as event
        2. Place 1 still holds the second half, and reading it gives -1. */
-    qvz_runtime_TraceRing_write4__E(t, EVT(2, 0x0001), MOD_ID, 9, 9, 9, 9);
+    qvz_runtime_TraceRing_write4__E(t, EVT(2, 0x0001), MOD_ID, 9, 10, 11, 12);
     CHECK_INT(drain(t, serials, res, 8), 2);
     CHECK(res[0] == 1 && serials[0] == 2);
+    /* The arguments are its own, not those of the half it replaced. */
+    checkDrained(0, 2, 9, 4);
     CHECK_INT(res[1], -1);
     destroy(t);
 
